Some message boxes come out lopsided. A catalogue line that ends in blanks, such as the battery gauge error, has those blanks counted in the width of the box and in the centring of its text. The visible text then sits left of the middle, or the gap before the right border is wider than the one on the left. The box and its text should be laid out by the characters that can be seen, with both borders intact. The lines that MessageLines returns should keep their text exactly as it is.

ShowMessageBox measures every line with strlen, takes the largest result as w and passes it to MessageBoxFor. The drawing loop then centres each line by its own strlen. Both steps assume that each character in a line shows on the screen. That is wrong for a line that ends in blanks, because those blanks have the same look as the empty interior of the box.

The entry for kMsgInvalidBatteryLevel shows the problem. Its first line is "ERROR: Invalid Battery Gauge Level." followed by two blanks, so strlen gives 37 although only 35 characters can be seen. It is the longest line of its message, so it also sets the width of the box.

With w at 37, box.left is (80 - 37) / 2 - 2, which is 19, and box.right is 19 + 37 + 3, which is 59. The text starts at column 21 and its last visible character is at column 55. That leaves one blank column inside the left border and three inside the right one. With w at 35, the box runs from column 20 to column 58 and the text from column 22 to column 56, with one blank column on each side.

The effect is not always a shift of the text. For a line of 63 visible characters and one blank, the present width is 64, which gives a box from column 6 to column 73 with the text starting at column 8. Trimmed to 63, the line still starts at column 8 and the left border stays at 6, but the right border moves in to column 72. The integer division hides the shift here, and only the extra blank column on the right disappears.

A tempting fix is to measure the visible length and leave the line itself alone. That would damage the box. In the battery example the text would start at column 22, and PutText would still write all 37 characters, up to column 58. The last blank would land on the right border of the narrower box. So the blanks have to leave the string that is drawn as well as the count.

I therefore want one helper, TrimLines, that works on the line buffers ShowMessageBox has already filled. It moves the terminator back over the blanks at the end of each line and returns the longest remaining length. It has to run before MessageBoxFor, because the rectangle depends on that length. The drawing loop can then keep its strlen and its PutText call, since both see the shortened string.

The other places for the fix are the catalogue strings or the code in MessageLines that copies them. Correcting the strings would cure today's entries, but the next line typed with a blank at its end would bring the fault back. Either choice would also change what MessageLines returns, and the command-line tool's configuration checks use that text directly. The fault belongs to the layout of the box, so I keep the correction there. The buffer is private to ShowMessageBox and is freed when it is done, so altering it affects nobody else.

The helper must handle an empty line, which is a normal part of a message and takes up a row. Its length is 0, so the loop stops at once and the terminator is written where it already stands. A line made only of blanks becomes empty and still keeps its row, because n does not change. Blanks at the start of a line or between words stay, since they position the text that follows them. Only the space character is cut, which is enough for the blanks described here.

One side effect is that the rectangle for such a message is smaller, so the block for the covered cells is smaller too. At two bytes per cell, a five-row box for the battery message needs 390 bytes instead of 410. Saving, drawing and restoring all take their bounds from the same box, so they stay consistent. A message without blanks at the end of its lines gets the same w as before and therefore the same box. If any existing test fails an allocation by its exact size for an affected message, that size still has to be checked, though I think such a test is unlikely.

A test should show kMsgInvalidBatteryLevel on the text screen and read the cells while the box waits for its key. The borders belong at columns 20 and 58, and the first text row should start at column 22. Checking that the cell at column 58 on that row still holds the border character guards against the fix that only changes the count. A second check should confirm that MessageLines still returns the battery line with its two blanks, and a third that a message without such blanks keeps its present rectangle.

@@ -12,8 +12,9 @@
 
 // Turns a message code into lines of text, centres a box for them, draws it over the screen and
 // waits for one key before putting the covered cells back. MessageLines builds the text from the
-// catalogue and the footers, MessageBoxFor works out the rectangle, and ShowMessageBox owns the
-// two heap blocks used in between. ShowMessage is the way in, but hands the code to MessageOutput
+// catalogue and the footers, TrimLines cuts the blanks off the ends of the lines, MessageBoxFor
+// works out the rectangle, and ShowMessageBox owns the two heap blocks used in between.
+// ShowMessage is the way in, but hands the code to MessageOutput
 // when that is set. TriesLeft is shared state read while the wrong-password text is built, so it
 // has to be set before that message is shown. SerialErrorMessage draws nothing and only maps a
 // port status to a code.
@@ -128,6 +129,8 @@
      {"Warning: Values included on this screen are tuned for",
       "the specific hardware of each individual pager.",
       "DO NOT adjust these values unless properly equipped.", "Press F2 key to confirm."}},
+    // Blanks at the end of a line, as in the next entry, take no room in the box: TrimLines cuts
+    // them before the box is sized. MessageLines still returns them.
     {kMsgInvalidBatteryLevel,
      'A',
      {"ERROR: Invalid Battery Gauge Level.  ", "Please select again."}},
@@ -258,6 +261,24 @@
   snprintf(line, kMessageLineBytes, "%s", text);
 }
 
+// Cuts the blanks off the end of each of the n lines, in place, and returns the length of the
+// longest line that is left. Such blanks do not show, but they would count in the width of the box
+// and in the centring of the text: "ERROR: Invalid Battery Gauge Level.  " has 37 characters, of
+// which 35 can be seen. Blanks at the start of a line or between words stay, because they place
+// the text after them. Leaving the blanks out of the count alone is not enough, since PutText
+// would then write them over the right border of the narrower box.
+int TrimLines(char (*lines)[kMessageLineBytes], int n) {
+  int longest = 0;
+  for (int i = 0; i < n; ++i) {
+    int length = static_cast<int>(strlen(lines[i]));
+    // An empty line stays as it is and keeps its row.
+    while (length > 0 && lines[i][length - 1] == ' ') --length;
+    lines[i][length] = '\0';
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 // Shows one message; on a failed allocation of the box it may report the shortage once with
 // message -14, whose own failure ends quietly.
 int ShowMessageBox(int code, bool mayReportNoMemory) {
@@ -274,12 +295,10 @@
     FreeBlock(lines);
     return -1;
   }
-  int w = 0;
-  // The longest line, footer included, sets the width of the box.
-  for (int i = 0; i < n; ++i) {
-    int length = static_cast<int>(strlen(lines[i]));
-    if (length > w) w = length;
-  }
+  // The longest line, footer included, sets the width of the box. Only characters that can be seen
+  // count, so the lines are trimmed before the rectangle is worked out. The buffer belongs to this
+  // call, and the catalogue keeps its text.
+  int w = TrimLines(lines, n);
   MessageBox box = MessageBoxFor(n, w);
   // The cells under the box are kept in this block, two bytes each. A box from (10, 25) to (14,
   // 53) has 5 rows of 29 cells and needs 290 bytes. It is allocated before anything is drawn, so a
@@ -299,8 +318,9 @@
   DrawBox(box.top, box.left, box.bottom, box.right, attr);
   for (int i = 0; i < n; ++i) {
     // Each line is centred on the 80 columns by its own length, not aligned with the others: 25
-    // characters start at column 27, 23 characters at column 28. An empty line writes nothing and
-    // leaves the blanks of DrawBox.
+    // characters start at column 27, 23 characters at column 28. The length has no blanks at the
+    // end in it, since TrimLines has cut them. An empty line writes nothing and leaves the blanks
+    // of DrawBox.
     int col = (80 - static_cast<int>(strlen(lines[i]))) / 2;
     PutText(box.top + 1 + i, col < 0 ? 0 : col, lines[i], attr);
   }
@@ -374,6 +394,8 @@
   if (box.top < 0) box.top = 0;
   box.bottom = box.top + n + 1;
   if (box.bottom > 24) box.bottom = 24;
+  // w should leave out blanks at the end of a line, which would only widen the gap before the
+  // right border. A line of 35 visible characters gives left 20 and right 58.
   box.left = (80 - w) / 2 - 2;
   if (box.left < 0) box.left = 0;
   box.right = box.left + w + 3;
